When the sample plant writes times of day, the quarters of a received item that go through quartering on arrival carry the same instant in their quartering records: the moment of the reception itself. No real dock works like that, and reports by time have nothing to order. Quartering should start shortly after arrival and advance at a steady pace. Plants without times of day should keep midnight, and rows, ids and weights should not change.

The loop over an item's quarters writes a `quarteio` row for about 70% of them and passes `receivedAt(day)` as its date. That argument does not depend on the quarter, so each of these rows gets the same value. With times of day off this is harmless, because `moment()` then gives midnight. With them on, a truck that arrives at 08:00 has its quarters registered at exactly 08:00:00, about forty of them on average, at the very instant of the reception.

I want the time to depend on how many quarters of the item have already been registered. A small function in the anonymous namespace takes the reception time and that position, adds ten minutes for unloading, then advances one minute for every two quarters. For an 08:00 arrival, positions 0 and 1 get 08:10:00, positions 2 and 3 get 08:11:00, and position 41 gets 08:30:00. The position comes from a counter of registered quarters instead of the loop index, because a quarter that goes straight in does not occupy the quartering line and should leave no gap in the pace.

The obvious alternative is to draw a random time per quarter. Drawing from `receptionRandom` would shift the later choices of that stream, including the weights. `timeOfDay()` has its own stream, but an extra call would move the other times that stream supplies, and independent draws would not follow the order of the lots. Plain arithmetic needs no draw. The existing `chance` and `between` calls keep their order, so ids, weights and the set of registered quarters remain as they are for a given seed. I still pass the result through `m_plant.moment()`, which keeps midnight for plants that do not write times of day.

The upper bound matters, because a number of seconds past the end of the day would not be a valid time for `moment()`. If all 60 quarters are registered, the last has position 59 and falls 39 minutes after arrival. Receptions arrive by 11:00, so that is 11:39 at the latest. A `static_assert` guards this if someone later changes the pace or the item size. Each item starts counting from the reception again, so two items of one day overlap, as if quartered on parallel lines. Chaining them would need state across items, and on a busy day it could probably run past midnight. I leave `receivedAt()` alone, since `DeboningRoom.cpp` uses it to date boxed lots, which really are registered on arrival.

A test should build a short plant twice with the same seed, with and without times of day. With them, an item's first quartering record should stand ten minutes after its reception, times should never decrease in id order within the item, and no minute should hold more than two of its records. Without them, the dates should remain at midnight, and the other columns of the table should match between both runs. It still has to be checked whether anything compares quartering times with deboning times on the same day.

@@ -22,6 +22,21 @@
 constexpr int kQuartersPerItem = 60;
 // Indexed by the QuarterKind value, so the order must follow the enum.
 constexpr double kQuarterWeight[kQuarterKinds] = {68, 20, 54};
+
+// Quartering on arrival: it starts once the truck is unloaded and then keeps a steady pace.
+constexpr int kUnloadingTime = 10 * 60;  // seconds from the reception to an item's first quarter
+constexpr int kQuartersPerMinute = 2;
+// A reception arrives by 11:00, so within 13 hours the last quarter is still on the same day.
+static_assert(kUnloadingTime + kQuartersPerItem / kQuartersPerMinute * 60 < 13 * 3600);
+
+// The time of day at which an item's quarter is registered at quartering, in whole minutes after
+// the reception; `position` counts the item's registered quarters from 0. It draws nothing, so the
+// rows and weights do not depend on it. With a reception at 08:00, positions 0 and 1 give 08:10 and
+// position 2 gives 08:11.
+int quarteringTime(int receptionTime, int position)
+{
+    return receptionTime + kUnloadingTime + position / kQuartersPerMinute * 60;
+}
 
 }  // namespace
 
@@ -108,6 +123,7 @@
     const QString abate = m_plant.moment(day.addDays(-2), m_plant.timeOfDay(kSlaughterStart, kSlaughterEnd));
     const QString produced = m_plant.moment(day.addDays(-1), m_plant.timeOfDay(kSlaughterStart, kSlaughterEnd));
     const int sif = originSif(day);
+    int quartered = 0;  // the item's quarters registered at quartering so far
     for (int i = 0; i < kQuartersPerItem; ++i) {
         // Varies the nominal weight by up to a tenth either way, to three decimals: 68 with a draw
         // of 0.25 gives 68 * 0.95 = 64.6. The item keeps the nominal total, 60 * 68 = 4080, so its
@@ -118,10 +134,14 @@
         m_plant.tables.loteEntrada.add({lote, QVariant(), QVariant(), QVariant(), sequencial, m_empresa,
                                         QStringLiteral("REC"), produced, abate, 1, peso, sif, QVariant(), item,
                                         QVariant()});
-        // Most received quarters are registered at quartering on arrival; the rest go straight in.
-        if (random.chance(0.7))
+        // Most received quarters are registered at quartering on arrival; the rest go straight in
+        // and take no turn there. reception() above has set m_receptionTime for this day.
+        if (random.chance(0.7)) {
+            const QString registered = m_plant.moment(day, quarteringTime(m_receptionTime, quartered));
             m_plant.tables.quarteio.add({++m_plant.ids.quarteio, lote, QVariant(), int(random.between(1, 2)),
-                                         receivedAt(day)});
+                                         registered});
+            ++quartered;
+        }
         m_stock[int(kind)].push_back({lote, 0, sequencial, peso});
     }
 }
